The signing details shown for a file can contain text that belongs to another part of the bsign report. When a key, date or hash has no value after its label, the words on the next line can fill it in. A signature can also pick up the first letters of the line after it, and an empty one shows as blank. Key, date and hash should come only from the line with their label, and the signature only from the indented, purely hexadecimal lines below its label, without tabs or other whitespace mixed in. Otherwise the field should read "Unknown", because people judge a signature by this text.

The description of a signature is put together from five values: key ID, date of signing, algorithm, hash and signing bytes. Today `signingInfo` gets them by calling four extract methods, and each method runs its own regular expression over the whole report. The comment at the top of the file promises that a field the output lacks shows as "Unknown". The patterns do not keep that promise, because none of them knows where a line ends.

The cause is the same in every case. In these patterns `\s*` also matches a newline, and the negated class `[^\(]+` in the timestamp pattern matches newlines as well. If a label has no value behind it, the match simply carries on into the following line and accepts whatever fits there. English words easily pass as hexadecimal, since "bad" consists of three hex digits.

The signature is the worst case, because its character class contains whitespace on purpose so that one group can span several lines. Nothing tells the pattern that the block has ended. It stops at the first character that is neither a hex digit nor whitespace, and that character may sit in the middle of the next line's first word.

Take a report with the lines "signature:", "    3c a1" and "date-format: 2". The present pattern captures "3c a1", the newline and then "da", and stops at the "t". `extractSignature` strips the space and the newline, groups the digits and returns a newline followed by "3c a1 da". The last byte is invented from the word "date". With the new reading, the third line is not indented, so the block ends before it and the result is a newline followed by "3c a1".

A second example is "hash: {sha256}" followed by the line "bad hash found". Today the hash pattern crosses the newline and captures "bad" as the value. `extractHashAlgorithmAndValue` then splits it in the middle and sets `hashValue` to "b", a newline and "ad", while returning "sha256". Afterwards the hash pattern sees only the first line, finds no digits behind the brace, and the method returns "Unknown" without touching `hashValue`. That is also how it treats a value such as "zz" that is not hexadecimal.

There are two smaller faults in the signature code. If only whitespace follows the label, the group can match that whitespace, the digits end up empty, and the method returns a lone newline instead of "Unknown". Also, only spaces and newlines are removed from inside the capture. A tab that indents the second line therefore stays in the string and is counted as one half of a pair, which shifts all the pairs after it.

I considered tightening the four patterns in place, for instance by replacing `\s` with a class of space and tab. That would work for key, date and hash, but the rule would then be repeated in several character classes, and the next person to touch one of them could easily lose it again. The signature would need a fairly dense pattern to express "indented lines that consist entirely of hex". I prefer to split the report into lines once and match each line on its own, so that no pattern can cross a line end, whatever it contains.

So I separate reading from presentation. `readSigningFields` walks the lines and fills a `SigningFields` structure with the raw text, where an empty string means that the report lacks the field. Small functions then turn a raw value into what the user sees: `shownValue`, `shownDate`, `shownHash` and `shownSignature`. `signingInfo` reads the report once and formats all the values from that single result, instead of starting over for each field. The extract methods remain, with the same signatures, because the tests call them directly; each becomes a thin step over the same reading.

The first match has to keep winning, as it does with a search over the whole text. The reader therefore fills a field only while it is still empty. I store the seconds of the timestamp as text and convert them later, for a specific reason: if the first timestamp has more digits than 64 bits hold, the date must be "Unknown" as it is now. Converting while reading would leave the field open for a later timestamp line to replace it. The timestamp pattern can also drop its first capture, which nobody used.

The signature needs a little state. A line whose "signature:" label is followed by nothing but whitespace opens the block. After that, `takeSignatureLine` accepts indented lines made of hex digits and whitespace, and passes over blank lines, which the present pattern tolerates too. Any other line closes the block and is then examined for the remaining fields, so a "signer:" line directly after the signature is not lost. If the block turns out to be empty, a later label may open another one.

I deliberately judge a signature line as a whole. An indented "bad hash found" would otherwise contribute "bad", since that word on its own is valid hex. The consequence is that a line such as "    3c a1 zz" no longer contributes its first two bytes. I find that right, because such a line is not a signature line, and half of it presented as signature data would mislead the reader. Unindented hex below the label is left out for a similar reason: the indentation is what separates the block from the rest of the report.

The other visible consequence is that a key, date or hash written on the line after its label now reads "Unknown". The code already speaks of "the hash line", so I take one line per field to be the format of the report, but it is worth checking against a recorded report. For a report with that layout, the texts stay as they are: the labels and their order in `signingInfo`, the hash split in the middle, sixteen pairs per line, and the leading newline before the signature. The label may still appear anywhere within its line, and trailing text after the key, such as a name in parentheses, is still ignored.

Two comments need to follow. The opening one should say that the fields are read line by line and what happens to a label without a value. The one above the patterns should state that each is matched against a single line, because that is now the reason why `\s*` is harmless in them. `verificationResult` takes its verdicts and key from `BsignReport`, so this work affects only the descriptive text and not whether a signature counts as good or bad.

A test should pin down each boundary separately. A signature followed by an unindented line that begins with hex letters, and one followed by an indented line such as "  bad hash found", must both end with the last real byte. A label followed only by blank lines must give "Unknown", and tab indentation must give the same pairs as spaces. An empty "signer:" above a line starting with "bad" must give "Unknown", and so must a timestamp without seconds above a line that contains "(4096)". Finally, a complete report should give the same `signingInfo` text as the separate extract methods combined.

@@ -1,7 +1,8 @@
 /*
  * Runs pkexec with the bsign program and "-w <path>" as a QProcess. Once it has finished,
  * verificationResult takes the verdicts and key from BsignReport and builds one text of signing
- * details with the regular expressions below. A field the output lacks shows as "Unknown". Exit
+ * details, whose fields are read line by line with the regular expressions below. A field that is
+ * missing, or whose label has no value of its own, shows as "Unknown". Exit
  * codes map to ReturnValue through a table built once, and returnValueToString gives their
  * localized names.
  */
@@ -16,12 +17,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const QString Unknown = QStringLiteral("Unknown");
 
-// Function-local statics: compiled on first use, once for the whole process.
+// Function-local statics: compiled on first use, once for the whole process. Each pattern is
+// matched against a single line of the report, so "\s" never reaches into the next one.
 const QRegularExpression &keyIdPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("signer:\\s*([0-9A-Fa-f]+)"));
@@ -30,7 +33,8 @@
 
 const QRegularExpression &timestampPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("timestamp:\\s*([^\\(]+)\\s*\\((\\d+)\\)"));
+    // Captures the seconds count in parentheses; the written date before it is not used.
+    static const QRegularExpression pattern(QStringLiteral("timestamp:[^\\(]+\\((\\d+)\\)"));
     return pattern;
 }
 
@@ -40,11 +44,10 @@
     return pattern;
 }
 
-const QRegularExpression &signaturePattern()
-{
-    // The character class takes whitespace, newlines included, so one captured group can span
-    // several indented lines of hex; extractSignature strips the spaces and newlines afterwards.
-    static const QRegularExpression pattern(QStringLiteral("signature:\\s*(?:\\n\\s+([0-9A-Fa-f\\s]+))+"));
+const QRegularExpression &signatureLabelPattern()
+{
+    // Only the label: the signature itself stands on the lines below, see takeSignatureLine.
+    static const QRegularExpression pattern(QStringLiteral("signature:\\s*$"));
     return pattern;
 }
 
@@ -79,6 +82,109 @@
         grouped += (pair % PairsPerLine == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return grouped;
+}
+
+// The fields of the signature a report details, as they are written there. A field the report
+// lacks stays empty; one that is found never is.
+struct SigningFields
+{
+    QString keyId;
+    // The date of signing in seconds since the epoch.
+    QString seconds;
+    QString algorithm;
+    QString hash;
+    // The hex digits of all signature lines, without any whitespace.
+    QString signature;
+};
+
+bool isHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Appends the digits of one line below the signature label. Returns false, and appends nothing,
+// if the line ends the signature: it is not indented, or it holds more than hex digits. Without
+// the second check an indented "bad hash" would add its first word. Blank lines are passed over.
+bool takeSignatureLine(const QString &line, QString &signature)
+{
+    const QString digits = line.simplified().remove(QLatin1Char(' '));
+    if (digits.isEmpty()) {
+        return true;
+    }
+    if (!line.at(0).isSpace() || !isHex(digits)) {
+        return false;
+    }
+    signature += digits;
+    return true;
+}
+
+// Reads all fields in one pass over the lines. The first line that gives a field decides it.
+SigningFields readSigningFields(const QString &report)
+{
+    SigningFields fields;
+    bool inSignature = false;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        inSignature = inSignature && takeSignatureLine(line, fields.signature);
+        if (inSignature) {
+            continue;
+        }
+        // The line that ends a signature gets here too, as it may hold the next field.
+        if (fields.keyId.isEmpty()) {
+            fields.keyId = keyIdPattern().match(line).captured(1);
+        }
+        if (fields.seconds.isEmpty()) {
+            fields.seconds = timestampPattern().match(line).captured(1);
+        }
+        if (fields.hash.isEmpty()) {
+            const QRegularExpressionMatch match = hashPattern().match(line);
+            fields.algorithm = match.captured(1);
+            fields.hash = match.captured(2);
+        }
+        inSignature = fields.signature.isEmpty() && signatureLabelPattern().match(line).hasMatch();
+    }
+    return fields;
+}
+
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? Unknown : value;
+}
+
+// The seconds count from the epoch in local time and are shown in the system locale's short
+// format; a date QDateTime cannot hold gives "Unknown".
+QString shownDate(const QString &seconds)
+{
+    bool isNumber = false;
+    const qint64 count = seconds.toLongLong(&isNumber);
+    if (!isNumber) {
+        // No timestamp in the report, or more digits than 64 bits hold: no date to show.
+        return Unknown;
+    }
+    const QDateTime signedAt = QDateTime::fromSecsSinceEpoch(count, Qt::LocalTime);
+    return signedAt.isValid() ? QLocale::system().toString(signedAt, QLocale::ShortFormat) : Unknown;
+}
+
+// Splits the value in the middle: 64 digits become two lines of 32, and 65 give 32 and 33.
+QString shownHash(const QString &hash)
+{
+    if (hash.isEmpty()) {
+        return Unknown;
+    }
+    const int half = hash.size() / 2;
+    return hash.left(half) + QLatin1Char('\n') + hash.mid(half);
+}
+
+QString shownSignature(const QString &signature)
+{
+    if (signature.isEmpty()) {
+        return Unknown;
+    }
+    // The leading newline puts the signature below its "Signing:" label.
+    return QLatin1Char('\n') + groupedHexPairs(signature).trimmed();
 }
 }
 
@@ -176,12 +282,13 @@
     if (output.isEmpty()) {
         return ki18nd("orlis_kcm_digsig", "No signing information provided.").toString();
     }
-    const QString keyId = extractKeyId(output);
-    const QString date = extractTimestamp(output);
-    // Preset because extractHashAlgorithmAndValue sets hashValue only when the hash line is found.
-    QString hashValue = Unknown;
-    const QString algorithm = extractHashAlgorithmAndValue(output, hashValue);
-    const QString signature = extractSignature(output);
+    // Read once for all fields; the extract methods give the same texts one at a time.
+    const SigningFields fields = readSigningFields(output);
+    const QString keyId = shownValue(fields.keyId);
+    const QString date = shownDate(fields.seconds);
+    const QString algorithm = shownValue(fields.algorithm);
+    const QString hashValue = shownHash(fields.hash);
+    const QString signature = shownSignature(fields.signature);
 
     return QStringList {ki18nd("orlis_kcm_digsig", "Key ID: %1").subs(keyId).toString(),
         ki18nd("orlis_kcm_digsig", "Date of signing: %1").subs(date).toString(), ki18nd("orlis_kcm_digsig", "Algorithm: %1").subs(algorithm).toString(),
@@ -191,57 +298,28 @@
 
 QString Bsign::extractKeyId(const QString &output) const
 {
-    const QRegularExpressionMatch match = keyIdPattern().match(output);
-    return match.hasMatch() ? match.captured(1) : Unknown;
+    return shownValue(readSigningFields(output).keyId);
 }
 
 QString Bsign::extractTimestamp(const QString &output) const
 {
-    const QRegularExpressionMatch match = timestampPattern().match(output);
-    if (!match.hasMatch()) {
+    return shownDate(readSigningFields(output).seconds);
+}
+
+QString Bsign::extractHashAlgorithmAndValue(const QString &output, QString &hashValue) const
+{
+    const SigningFields fields = readSigningFields(output);
+    if (fields.hash.isEmpty()) {
+        // hashValue keeps what the caller put there.
         return Unknown;
     }
-    bool isNumber = false;
-    // Capture 2 is the seconds count in parentheses; the text before them is not used.
-    const qint64 seconds = match.captured(2).toLongLong(&isNumber);
-    if (!isNumber) {
-        // More digits than 64 bits hold: no date to show.
-        return Unknown;
-    }
-    const QDateTime signedAt = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    // The seconds count from the epoch in local time and are shown in the system locale's short
-    // format; a date QDateTime cannot hold gives "Unknown".
-    return signedAt.isValid() ? QLocale::system().toString(signedAt, QLocale::ShortFormat) : Unknown;
-}
-
-QString Bsign::extractHashAlgorithmAndValue(const QString &output, QString &hashValue) const
-{
-    const QRegularExpressionMatch match = hashPattern().match(output);
-    if (!match.hasMatch()) {
-        return Unknown;
-    }
-    const QString value = match.captured(2);
-    // Splits the value in the middle: 64 digits become two lines of 32, and 65 give 32 and 33.
-    const int half = value.size() / 2;
-    hashValue = value.left(half) + QLatin1Char('\n') + value.mid(half);
-    return match.captured(1);
+    hashValue = shownHash(fields.hash);
+    return fields.algorithm;
 }
 
 QString Bsign::extractSignature(const QString &output) const
 {
-    const QRegularExpressionMatch match = signaturePattern().match(output);
-    if (!match.hasMatch()) {
-        return Unknown;
-    }
-    QString hex;
-    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-        QString part = match.captured(group);
-        part.remove(QLatin1Char(' '));
-        part.remove(QLatin1Char('\n'));
-        hex += part.trimmed();
-    }
-    // The leading newline puts the signature below its "Signing:" label.
-    return QLatin1Char('\n') + groupedHexPairs(hex).trimmed();
+    return shownSignature(readSigningFields(output).signature);
 }
 
 Bsign::ReturnValue Bsign::exitCodeToReturnValue(int exitCode) const
